On scans that run past an hour, the progress text still counts in minutes alone, such as "About 90 minutes remaining" or "62:05 elapsed", which people have to convert themselves. Show hours in both the remaining and elapsed times from one hour up. Shorter times should read as they do today.

remainingText rounds the remaining seconds up to whole minutes and prints that number however large it is, and lines formats the elapsed time as elapsedSeconds / 60 followed by two-digit seconds. Neither carries minutes over into hours. With 5400 seconds left the text is "About 90 minutes remaining", and after 3725 seconds the clock reads "62:05 elapsed". The home and onboarding screens both show the text from lines, so a long scan gives these figures in either place.

I want the two times to switch to hours together, because they can stand side by side in the same line. For the remaining time, words fit the existing sentence better than a clock, so 5400 seconds becomes "About 1 hour 30 minutes remaining". For the elapsed time the existing clock gains a leading hours field, so 3725 seconds becomes "1:02:05 elapsed", with the minutes padded to two digits.

The remaining time has to choose its form from the rounded minutes, not from the raw seconds. With 3541 seconds left, rounding up gives 60 minutes, and a test on the seconds would still print "About 60 minutes remaining"; testing the rounded value gives "About 1 hour remaining". A zero minute part is left out, so 7200 seconds reads "About 2 hours remaining". Singular and plural need care in both parts: 3660 seconds should read "About 1 hour 1 minute remaining". Below 60 rounded minutes the sentence keeps its present wording, and below 3600 elapsed seconds the clock keeps its present format. The 48-character buffer is still large enough for the longer clock.

Tests should pin both sides of each boundary: 3540 and 3541 seconds remaining, and 3599 and 3600 seconds elapsed, which give "59:59 elapsed" and "1:00:00 elapsed". They should also cover a whole number of hours and the singular minute. The header comment on remainingText gives only minute examples, so it will probably want an hour example later, but no signature changes and callers need no adjustment.

@@ -66,7 +66,14 @@
     const auto remaining = remainingSeconds(now);
     if (!remaining) return "Estimating time remaining…";
     if (*remaining < 60) return "Less than a minute remaining";
-    return "About " + std::to_string(static_cast<std::int64_t>(std::ceil(*remaining / 60))) + " minutes remaining";
+    const auto minutes = static_cast<std::int64_t>(std::ceil(*remaining / 60));
+    if (minutes < 60) return "About " + std::to_string(minutes) + " minutes remaining";
+    // Decided on the rounded minutes, so 3541 s reads "About 1 hour", not "About 60 minutes".
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    std::string text = "About " + std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+    if (rest > 0) text += " " + std::to_string(rest) + (rest == 1 ? " minute" : " minutes");
+    return text + " remaining";
 }
 
 std::string ScanTimeEstimate::lines(std::int64_t filesChecked, std::int64_t elapsedSeconds, double now) const {
@@ -75,8 +82,13 @@
         parts.push_back(sharedNumberFormatter().stringOrPlainDigits(filesChecked) + " files checked");
     if (filesChecked == 0 || finishing || remainingSeconds(now)) parts.push_back(remainingText(now));
     char clock[48];
-    std::snprintf(clock, sizeof clock, "%lld:%02lld elapsed", static_cast<long long>(elapsedSeconds / 60),
-                  static_cast<long long>(elapsedSeconds % 60));
+    const long long minutes = elapsedSeconds / 60;
+    const long long seconds = elapsedSeconds % 60;
+    // From one hour on the clock gains an hours field: 3725 s reads "1:02:05 elapsed".
+    if (minutes >= 60)
+        std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld elapsed", minutes / 60, minutes % 60, seconds);
+    else
+        std::snprintf(clock, sizeof clock, "%lld:%02lld elapsed", minutes, seconds);
     parts.emplace_back(clock);
     std::string joined;
     for (const auto& part : parts) joined += (joined.empty() ? "" : " · ") + part;
